The screenshot key and the read-screen key can both be chosen, but the tests try only a few choices: F12 and Alt+S for the screenshot, F9 for reading. A choice the translator fails to honour would leak into the program as a typed key, unnoticed. For both commands, please check choices across the standard named keys (except Space and the fullscreen keys) with each modifier, and Alt+letter, Alt+digit and Ctrl+letter. Also check that clearing a choice restores Print Screen or Scroll Lock. The code page comment sitting above the screenshot test should return to its own test.

The translator has two setters, `set_screenshot_key` and `set_read_key`, and both take an optional `machine::BiosKey`. The setters' contract is that a chosen key replaces Print Screen or Scroll Lock and never reaches the program, and that an empty choice means the command's own key again. The contract is therefore the same for the two commands, and the choice can be any BIOS code.

The present checks are much narrower than that. The screenshot test ends with a chosen Alt+S, whose text "s" is ignored once and typed the second time. The read key test ends with F12 and F9 chosen side by side. Neither ending goes back to an empty choice, so a setter that could not be cleared would pass. The read key is also not tried with an Alt+letter, which is the interesting case because SDL sends the letter as text after the key-down.

I could copy the screenshot test's steps into the read key test and add a few more keys to each. That would double the text and still leave the choice of keys to chance. A parameterised suite fits better: one row per command, holding the command's own key code, the `WindowCommand` it must give and a pointer to its setter. Each rule is then written once and runs for both commands. The two existing step-by-step tests stay, since they show one translator changing its mind, which a sweep with fresh translators does not.

The sweep needs an SDL key code for every row of `kStandardNamedKeys`. Today that lookup sits inside `EveryNamedKeyWithEveryModifierGivesItsStandardCode`, together with the building of the press's name and the test for Alt+Enter and F11. I move these into three small functions above `kModifierKeys` and let the existing test call them. It skips the same two presses and compares the same codes as before, and the warning that a new key needs its row in `kNamedKeycodes` moves along with the search.

The main subtlety is that a choice is a BIOS code and not a physical key with a modifier. In the standard table Up has the codes 0x4800 alone, 0x4800 with Shift, 0x8D00 with Ctrl and 0x9800 with Alt. If Up alone is chosen, Shift+Up arrives as the same code and must be taken as well, while Ctrl+Up and Alt+Up remain the program's. A test that demanded that Shift+Up stay with the program would ask for something the setter's argument cannot express.

So the expected outcome comes from comparing codes. For each chosen modifier the inner loop presses the key with each modifier in turn. If the pressed code equals the chosen code, the outcome must be the command and no key; otherwise it must be the standard key and no command. With Ctrl+Up chosen as the read key, pressing Up must give the key 0x4800 with `WindowCommand::None`, and pressing Ctrl+Up must give no key with `WindowCommand::ReadScreen`. At present no check makes that second press with that choice.

For F9 the four codes all differ: 0x4300, 0x5C00, 0x6600 and 0x7000. There each choice takes exactly one press and leaves the other three. The two shapes, Up and F9, together cover what the code comparison has to get right, and the loop meets both without any special case.

Some presses have to stay out. Alt+Enter and F11 alone belong to the window, and the existing test already skips them for that reason. What should happen when someone chooses one of those as the screenshot key is not settled by anything I can rely on, so I do not pin it down. The skip applies both to the chosen press and to the press made afterwards, because F11 alone is still the window's when, for example, Shift+F11 is chosen.

Space is left out as well. It is the one named key that also comes with a text, and the existing test only demands that key-down and text together give exactly one key. It does not say which of the two events supplies it. A command can come only from `key_down`, since `text` returns nothing but keys, so a check on a chosen Space might fail for a reason that has nothing to do with this work. I note the reason in a comment at the skip.

Letters and digits need their own test because of the text that follows Alt. With Alt+1 chosen, the press is a key-down with `KMOD_LALT` followed by the text "1". The key-down must give the command and the text must give nothing. I make the press twice with the same translator, as a held key does, because the state that swallows the text must be set again by each key-down. After that the plain character must still be typed: "1" gives the character '1' with scan code 0x02.

For Ctrl with a letter I check the key-down only, because the standard-code test already treats such a press as one without text. The digits are excluded by the same `c > '9'` comparison that the neighbouring test uses, since `StandardCtrl` has a code only for letters. The expected codes come from `StandardAlt`, `StandardCtrl` and `StandardTyped`, so the choice is taken from the independent tables and a mistake in the translator's own table cannot confirm itself.

Clearing a choice fits best at the ends of the two existing tests, where a choice is already in force. In the screenshot test, an empty choice must make Print Screen give `WindowCommand::Screenshot` again and let Alt+S return to the program as `machine::alt_key('s')`. In the read key test both commands have a chosen key at that point. Clearing only the read key must bring back Scroll Lock and release F9, while F12 keeps saving the picture. That last check would catch a reset that wipes both choices.

One comment is in the wrong place. The line about the upper half of the code page and the C library's table stands directly above the screenshot test, although it describes the `iconv` comparison in `CodePage437`. The new suite goes exactly there and would inherit a false description, so the comment moves down to the test it belongs to.

The file uses `std::optional` and `std::string_view` in the new code, so I include both headers directly. The suite's parameter gets a `PrintTo` and its name as the test suffix, so that a failure says whether the screenshot or the read key is concerned, and the messages inside the loops name the chosen and the pressed key. What I rely on without having run it is that the translator compares codes for both setters alike, which their shared contract says it should; a failure of the sweep would point to a real difference between the two.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -220,6 +222,22 @@
     {NamedKey::F12, SDLK_F12},
 }};
 
+// SDL's key code for a named key. The search counts on finding the key, so a key added to the
+// standard table needs its row in kNamedKeycodes as well.
+SDL_Keycode keycode_of(NamedKey key) {
+  return std::ranges::find(kNamedKeycodes, key, &std::pair<NamedKey, SDL_Keycode>::first)->second;
+}
+
+// A press as key scripts write it, such as "Shift+F9"; the modifier is a column of the table.
+std::string press_name(const testing::StandardNamedKey& row, int modifier) {
+  return std::string(testing::kModifierNames[modifier]) + std::string(row.name);
+}
+
+// Alt+Enter and F11 alone are the window's.
+bool is_fullscreen_press(const std::string& name) {
+  return name == "Alt+Enter" || name == "F11";
+}
+
 // The order is that of the columns in the standard table: the same index picks the modifier here,
 // its name and its code.
 constexpr std::array<std::uint16_t, 4> kModifierKeys = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL,
@@ -239,15 +257,10 @@
 
 TEST(StandardKeys, EveryNamedKeyWithEveryModifierGivesItsStandardCode) {
   for (const auto& row : testing::kStandardNamedKeys) {
-    // The search counts on finding the key, so a key added to the standard table needs its row in
-    // kNamedKeycodes as well.
-    const auto keycode =
-        std::ranges::find(kNamedKeycodes, row.key, &std::pair<NamedKey, SDL_Keycode>::first)
-            ->second;
+    const SDL_Keycode keycode = keycode_of(row.key);
     for (int m = 0; m < machine::kModifierCount; ++m) {
-      const std::string name = std::string(testing::kModifierNames[m]) + std::string(row.name);
-      // Alt+Enter and F11 alone are the window's.
-      if (name == "Alt+Enter" || name == "F11") continue;
+      const std::string name = press_name(row, m);
+      if (is_fullscreen_press(name)) continue;
       // A new translator for each press keeps what one press leaves waiting, such as a text to be
       // ignored after Alt, out of the next.
       KeyTranslator translator;
@@ -292,7 +305,86 @@
   }
 }
 
-// The upper half of the code page, checked against the C library's own table.
+// A command whose key can be chosen: the key it has without a choice, and the setter.
+struct ChoosableKey {
+  std::string_view name;
+  SDL_Keycode own_keycode;
+  WindowCommand command;
+  void (KeyTranslator::*choose)(std::optional<machine::BiosKey>);
+};
+
+constexpr std::array<ChoosableKey, 2> kChoosableKeys = {{
+    {"Screenshot", SDLK_PRINTSCREEN, WindowCommand::Screenshot, &KeyTranslator::set_screenshot_key},
+    {"ReadScreen", SDLK_SCROLLLOCK, WindowCommand::ReadScreen, &KeyTranslator::set_read_key},
+}};
+
+void PrintTo(const ChoosableKey& key, std::ostream* out) {
+  *out << key.name;
+}
+
+class ChosenKey : public ::testing::TestWithParam<ChoosableKey> {
+ protected:
+  static KeyTranslator translator_with(std::optional<machine::BiosKey> chosen) {
+    KeyTranslator translator;
+    (translator.*GetParam().choose)(chosen);
+    return translator;
+  }
+
+  // What a press of the chosen key gives: the command, and no key for the program.
+  const KeyOutcome taken_{std::nullopt, GetParam().command};
+};
+
+TEST_P(ChosenKey, TakesTheCodeOfANamedKeyAndLeavesItsOtherCodes) {
+  for (const auto& row : testing::kStandardNamedKeys) {
+    // Space also comes with a text, which can give a key but no command.
+    if (row.key == NamedKey::Space) continue;
+    const SDL_Keycode keycode = keycode_of(row.key);
+    for (int chosen = 0; chosen < machine::kModifierCount; ++chosen) {
+      const std::string chosen_name = press_name(row, chosen);
+      if (is_fullscreen_press(chosen_name)) continue;
+      KeyTranslator translator = translator_with(testing::FromWord(row.codes[chosen]));
+      EXPECT_EQ(translator.key_down(GetParam().own_keycode, KMOD_NONE), KeyOutcome{})
+          << chosen_name << " chosen";
+      for (int pressed = 0; pressed < machine::kModifierCount; ++pressed) {
+        const std::string pressed_name = press_name(row, pressed);
+        if (is_fullscreen_press(pressed_name)) continue;
+        // The choice is a code, not a key with a modifier: Shift+Up has the code of Up alone, so
+        // choosing one takes both.
+        const KeyOutcome expected =
+            row.codes[pressed] == row.codes[chosen]
+                ? taken_
+                : KeyOutcome{testing::FromWord(row.codes[pressed]), WindowCommand::None};
+        EXPECT_EQ(translator.key_down(keycode, kModifierKeys[pressed]), expected)
+            << chosen_name << " chosen, " << pressed_name << " pressed";
+      }
+    }
+  }
+}
+
+TEST_P(ChosenKey, TakesAltOrCtrlWithACharacterAndTypesNothing) {
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string utf8(1, c);
+    KeyTranslator with_alt = translator_with(StandardAlt(c));
+    // Pressed twice as when held: the text after each key-down must be ignored.
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_EQ(with_alt.key_down(c, KMOD_LALT), taken_) << "Alt+" << c;
+      EXPECT_TRUE(with_alt.text(utf8).empty()) << "Alt+" << c;
+    }
+    // Without Alt the character is typed as usual.
+    EXPECT_EQ(keys_of_press(with_alt, c, KMOD_NONE, utf8),
+              std::vector<machine::BiosKey>{*testing::StandardTyped(c)})
+        << c;
+    // Only the letters have a code with Ctrl.
+    if (c > '9') {
+      KeyTranslator with_ctrl = translator_with(StandardCtrl(c));
+      EXPECT_EQ(with_ctrl.key_down(c, KMOD_LCTRL), taken_) << "Ctrl+" << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ChosenKey, ::testing::ValuesIn(kChoosableKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScreenshotKey, IsPrintScreenUnlessAnotherIsChosenWhichThenTypesNothing) {
   // The same translator is used to the end of the test, because each choice must replace the one
   // before it.
@@ -323,6 +415,12 @@
   // Only the one text that belongs to the press is ignored. A second "s" is typed as usual, so the
   // letter is not lost for good.
   EXPECT_EQ(keys.text("s").size(), 1u);
+
+  // With the choice cleared, Print Screen has its command again and Alt+S is the program's.
+  keys.set_screenshot_key(std::nullopt);
+  EXPECT_EQ(keys.key_down(SDLK_PRINTSCREEN, KMOD_NONE),
+            (KeyOutcome{std::nullopt, WindowCommand::Screenshot}));
+  EXPECT_EQ(keys.key_down(SDLK_s, KMOD_LALT).key, machine::alt_key('s'));
 }
 
 // The same rules as for the screenshot key, checked for the key that asks for ReadScreen: the
@@ -343,8 +441,16 @@
   // second choice had replaced the first.
   EXPECT_EQ(keys.key_down(SDLK_F12, KMOD_NONE).command, WindowCommand::Screenshot);
   EXPECT_EQ(keys.key_down(SDLK_F9, KMOD_NONE).command, WindowCommand::ReadScreen);
-}
-
+  // Clearing the read key gives Scroll Lock its command again and leaves F12 chosen.
+  keys.set_read_key(std::nullopt);
+  EXPECT_EQ(keys.key_down(SDLK_SCROLLLOCK, KMOD_NONE),
+            (KeyOutcome{std::nullopt, WindowCommand::ReadScreen}));
+  EXPECT_EQ(keys.key_down(SDLK_F9, KMOD_NONE).key,
+            machine::bios_key(NamedKey::F9, Modifier::None));
+  EXPECT_EQ(keys.key_down(SDLK_F12, KMOD_NONE).command, WindowCommand::Screenshot);
+}
+
+// The upper half of the code page, checked against the C library's own table.
 TEST(CodePage437, EveryUpperCodeComesBackFromItsUnicodeCharacter) {
   // iconv_open takes the target first and the source second, so this converts from the code page
   // to UTF-8, the opposite way to the function under test.
